Entries in the tray menu's colour history always have a black caption, so the caption disappears on black, navy and other dark colours. The highlight has a similar weakness: it is a single thin blue line around the entry, which is hard to see when the entry itself is dark or a similar blue. Captions should be readable on any entry colour, turning white where black would contrast less. The highlighted entry should also show an additional line that stands out from its own colour. Entry sizes, caption position and the look of unselected light entries should stay as they are.

DrawColorEntry fills the entry with its own colour, draws a one-pixel frame and then writes the caption with a pen fixed at Qt::black. The fill is any colour that ends up in the history, so nothing guarantees that black is legible on it. The purpose of such an entry is to show a colour together with its text, and on dark colours half of that is lost.

The frame has a related problem. It is white for an unselected entry and kEntryHighlight, rgb(49, 106, 197), for a selected one. On an entry of exactly that blue, the highlighted frame merges with the fill, so the only sign of selection is that the white frame has gone. On a nearly black entry the blue line is visible but weak. Both problems come from drawing with a fixed colour on an arbitrary background, so I want to solve them with one decision about which colour contrasts with the fill.

For that decision I use the WCAG contrast ratio, which is built on relative luminance, and take black or white, whichever has the higher ratio against the fill. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, and they are not: pure blue is much darker to the eye than pure green. Comparing the two ratios also avoids a hand-picked brightness threshold. At the colour where black and white are equally good, both ratios are about 4.58, so the chosen caption colour never does worse than that.

Take the value 0x0A0201, which the GUI test already expects from a history entry. FromColorValue reads it as red 1, green 2, blue 10. The present code writes black on it, a contrast ratio of about 1.01, which is effectively invisible. With the new rule white has a ratio of about 20.7 against that fill, so the caption becomes white. For the opposite case, 0x0000FFFF is yellow, rgb(255, 255, 0). Black has a ratio of about 19.6 there and white about 1.07, so the caption stays black as it is today.

For the highlight I keep the blue outer line, because it is the existing sign of selection, and draw a second line one pixel further in, using the caption colour. On an entry of rgb(49, 106, 197), white wins over black by roughly 5.2 to 4.0, so the selected entry shows a white inner line where today it shows no line at all. I considered replacing the blue with the contrasting colour instead, but then a selected dark entry would have a white outer frame, which is exactly what an unselected one has. I also considered drawing the inner line only when the blue is too close to the fill, but the highlight would then change its form from entry to entry while the pointer moves down the list.

The inner line has to stay clear of the caption. The text rectangle already starts 2 pixels from the left and top, and the two lines occupy offsets 0 and 1, so the existing inset is just enough. I give that 2 a name, kEntryFrame, and use it both for the text rectangle and for the width in sizeFromContents, because the inset now has a reason that both places depend on. The value does not change, so neither the position of the caption nor the requested size does. On the right, the 8 pixels after the text are more than the two lines need.

At the bottom the space is tighter. The entry is 20 pixels high, so the inner line lies on row 18, counting from 0, and the text begins on row 2. That leaves 16 rows between the lines. A menu font taller than that could touch the inner line with its descenders while the entry is selected. I accept this, because the fixed height of 20 is part of the entries' look and I do not want to alter it here.

Ties and extremes need little care. If the two ratios were equal, black is kept, which favours the present appearance. The luminance of a black fill is 0, and the 0.05 added to both sides of the ratio means the division is always safe. The cost is a few calls to std::pow per painted entry, which is negligible for a menu.

Callers are not affected. The tray menu still passes a colour to MakeColorEntry, and what ItemKind and EntryColor return does not depend on how the entry is painted. If some test compares pixels of a selected entry or of a caption on a dark colour, it would notice the difference, so that still has to be checked.

A useful test would render entries through the style into an image. It should find white caption pixels on rgb(1, 2, 10) and black ones on yellow. For a selected entry of rgb(49, 106, 197), the pixel at offset (1, 1) should be white, while an unselected entry should have its own fill colour there. It should also confirm that the size for a given caption is still 2 plus the text advance plus 8, by 20.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ProgramPictures.h"
 
@@ -13,20 +15,57 @@
 constexpr const char* kColorProperty = "snapzelEntryColor";
 constexpr int kColorEntryHeight = 20;
 constexpr const char* kEntryIndent = "      ";
+// Room for the lines around an entry: the outer one, and the inner one of the highlighted entry.
+// The caption starts right after it.
+constexpr int kEntryFrame = 2;
 const QColor kEntryHighlight(49, 106, 197);
 
 QColor FromColorValue(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+  return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour, from 0 (black) to 1 (white), as WCAG defines it.
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (no difference) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from `fill`.
+QColor ReadableOn(const QColor& fill) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(fill, black) >= ContrastRatio(fill, white) ? black : white;
+}
 
 const QAction* ActionOf(const QStyleOption* option) { return qobject_cast<const QAction*>(option->styleObject); }
 
 void DrawColorEntry(QPainter* p, const QStyleOptionMenuItem& item, uint32_t colour) {
   const QRect r = item.rect;
-  p->fillRect(r, FromColorValue(colour));
-  p->setPen((item.state & QStyle::State_Selected) ? kEntryHighlight : QColor(Qt::white));
+  const QColor fill = FromColorValue(colour);
+  const QColor ink = ReadableOn(fill);
+  const bool selected = item.state & QStyle::State_Selected;
+  p->fillRect(r, fill);
+  p->setPen(selected ? kEntryHighlight : QColor(Qt::white));
   p->drawRect(r.adjusted(0, 0, -1, -1));
+  if (selected) {
+    // The highlight's blue can be lost on the entry's colour; this line cannot.
+    p->setPen(ink);
+    p->drawRect(r.adjusted(1, 1, -2, -2));
+  }
   p->setFont(item.font);
-  p->setPen(Qt::black);
-  p->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kEntryIndent + item.text);
+  p->setPen(ink);
+  p->drawText(r.adjusted(kEntryFrame, kEntryFrame, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+              kEntryIndent + item.text);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     switch (ItemKind(ActionOf(option))) {
       case TrayItemKind::Banner: return {1, kTitleBarPictureHeight};
       case TrayItemKind::ColorEntry:
-        return {2 + item->fontMetrics.horizontalAdvance(kEntryIndent + item->text) + 8, kColorEntryHeight};
+        return {kEntryFrame + item->fontMetrics.horizontalAdvance(kEntryIndent + item->text) + 8, kColorEntryHeight};
       case TrayItemKind::Normal: break;
     }
   }
